User's storage getters should stay cheap to call repeatedly, but the tests would not notice a getter that makes its storage again or reopens the film database on later calls. Pin this down for a writable User, so that such a slowdown fails a test.

A writable film storage synchronises its file when it is made, and the existing check relies on that: with flags 0, `film_profiles_1_2.db` exists once the User has been constructed. This work is acceptable once per User, but not on every access. `get_film_storage`, `get_print_storage` and `get_camera_storage` each return a pointer to a member that lives as long as the User, so a repeated call costs almost nothing today. The existence check cannot protect that property, because the file is there whether the storage was made once or many times.

There is nothing to speed up in the getters themselves, so the useful step is a test that guards their cost. I prefer not to measure time, because a timing limit depends on the machine and fails at random. Two facts can be checked exactly instead: the getters return the same pointers as before, and asking again does not touch the film database. For the second fact, I remove the database file after construction and check that it is still missing after the getters have run again.

Flags 0 is the right input, because a read-only film storage leaves its file alone and the missing file would then prove little. With the present getters, the second call returns the same three addresses and the file stays away, so the test passes. Suppose `get_film_storage` built a new writable storage on each call. With flags 0 the existing check would still see true for the file and pass, whereas the new test would see a different address, and the file would be back.

The container folder has to be removed first, so that a database from an earlier run cannot satisfy the `fs::remove` assertion. That assertion also ensures the later absence check starts from a file that really existed. I limit the file check to the film database and compare only pointers for print and camera. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Tests platform::User, which maps a container name to a folder under CELLUVIA_USER_LOCAL and
  * hands out film, print and camera profile storages. Profile paths are built from the fnv1a_64
  * hash of the id, and the flags given at construction decide which storages are read-only. A User
- * over a container written by the fixture finds each profile at the path it computes.
+ * over a container written by the fixture finds each profile at the path it computes. The storages
+ * are made once, with the User, so that asking for them again stays cheap.
  */
 #include "celluvia/platform/user.hpp"
 
@@ -68,6 +69,23 @@
     }
 }
 
+TEST(User, HandsOutTheStoragesItWasMadeWith)
+{
+    fs::remove_all(local() + "/celluvia/" + container_name());
+    // Flags 0 make the film storage writable, so making it again would synchronise its file again.
+    auto user = std::make_shared<platform::User>(container_name(), 0);
+    const auto* film_storage = user->get_film_storage();
+    const auto* print_storage = user->get_print_storage();
+    const auto* camera_storage = user->get_camera_storage();
+    // With the film database gone, a getter that opens or synchronises it would bring it back.
+    const std::string film_db = user->get_container_dir() + "/film_profiles_1_2.db";
+    ASSERT_TRUE(fs::remove(film_db));
+    EXPECT_EQ(user->get_film_storage(), film_storage);
+    EXPECT_EQ(user->get_print_storage(), print_storage);
+    EXPECT_EQ(user->get_camera_storage(), camera_storage);
+    EXPECT_FALSE(fs::exists(film_db));
+}
+
 TEST(User, FindsTheProfilesOfItsContainer)
 {
     const std::string root = local() + "/celluvia/" + container_name();
